Some refusals of unusable pile and soil input leave the user to guess what to correct. The taper refusal gives no angle that would be accepted. The two refusals of a soil column that ends too high name neither the input data file nor the pile and soil values behind them, and the battered-pile one asks for a larger length increment without saying how large. The internal error for a soil profile without a layer carries no figures. These messages should supply that information. What is refused, and the existing sentences, must stay the same.

The refusals here do not all tell the user the same amount. `refuse_input` heads its message with the input data file and the record, so a user knows which line to open. The two refusals about the soil column throw `StopCause::refused_input` directly, and their text begins with "THE SOIL COLUMN". They give computed depths but no file name, and they do not show the input values that produced those depths.

The computed depths can be hard to recognise. Take a vertical pile embedded 40 ft, a length increment of 1 ft and a deepest soil depth of 39.5 ft. The column holds 39 whole segments, so the present message says that it ends at 39.00 FT., above a tip at 40.00 FT. The user typed 39.5, and that number appears nowhere. In a full run the soil extent check probably stops such a profile earlier, but `prepare_soil_column` makes its own check and its message should stand on its own.

The battered-pile refusal has a second gap. It ends with "PLEASE INCREASE THE LENGTH INCREMENT" and gives no size, although the program has everything needed to compute one. The segment store holds `MAX_COLUMN_SEGMENTS` vertical increments, and each is the length increment times the cosine of the batter. A length increment of at least the soil depth divided by 1000 times that cosine therefore makes the whole depth fit. A smaller one may also pass, because the column only has to reach the bottom of the tip window, but the window bottom moves with the row count. I prefer the bound that always works, and the sentence claims no more than that.

A numerical case shows the difference. With 60 ft of soil, a 60 ft embedded length, a batter of 85 degrees and an increment of 0.2 ft, the vertical increment is about 0.0174 ft. The column needs 3442 segments, and its 1000 segments end at 17.43 ft. If the tip window extends 16 ft below the tip, its bottom is at 21.23 ft and the run is refused. The present message reports those figures and stops there. The new one adds the embedded length, the batter, the increment and the soil depth, and then gives 0.689 ft as a sufficient increment. At 0.689 ft the depth takes 999 segments, so the advice holds.

The taper refusal has the same weakness in a simpler form. It shows the angle, the diameter at the tip and the length, and says that the diameter must stay positive. For a 12 in pile 40 ft long with a 1 degree taper it reports a tip diameter of -4.75 in. The limiting angle is the arctangent of the diameter over twice the length, about 0.7163 degrees here, so the message can say that the angle must be below 0.716 degrees. I use `TAPER_RADIANS_PER_DEGREE` for the conversion because the check itself uses it, and another form of pi could disagree in the last decimals.

Rounding needs care, since a suggested value that is itself refused would be worse than none. Both limits are shown with three decimals, and ordinary rounding could move either one to the wrong side. I round the increment up and the taper limit down before formatting. The word BELOW also covers the case where the limit falls exactly on a thousandth, because a tip diameter of zero is still refused.

For the heading I considered sending both soil column refusals through `refuse_input`. That function puts "COMPUTATION DOES NOT PROCEED." on a line of its own, whereas these two messages keep it on the same line as their last sentence. I would rather leave the existing sentences as they are, so I separate the heading into a small helper that `refuse_input` and the two throws share. The text that `refuse_input` produces does not change. The pile and soil values also come from one helper, so both column refusals word them alike. It converts the completed `batter_angle` back to degrees, because that is the angle from which the vertical increment is computed.

The internal error in `build_pile_segments` is for a maintainer, not for the user. Today it says only "soil profile without a layer". The condition depends on the segment count and the point count, and the segment count follows from the soil depth and the vertical increment. I keep the phrase at the start and append these four values, so a report of 0 profile points for 40 segments shows at once which record was left empty.

No condition, exception type or order of checks changes. A caller that catches `AnalysisStopped` or `InternalError` sees the same kind of failure with longer text. Anything that compares one of these whole messages would notice, so that still has to be checked, while a search for an existing sentence keeps working.

Tests should look for the file name and the 39.50 FT. soil depth in the first column refusal, and for 0.689 in the battered case. It is also worth running the battered case again with the suggested increment and expecting no stop, and doing the same for a taper just under 0.716 degrees. That confirms the advice itself as well as its wording.

@@ -26,6 +26,8 @@
 // Far beyond every capacity, yet a plain int: used to report absurd counts.
 constexpr double kCountCeiling = 1.0e9;
 constexpr double kRightAngleDegrees = 90.0;
+// The limits that a refusal suggests are shown in thousandths, rounded to the accepted side.
+constexpr double kThousandths = 1000.0;
 
 // Critical depth in diameters by the friction angle of a cohesionless segment (Meyerhof's
 // limiting depth: 10 D in loose, 15 D in medium dense, 20 D in dense sand).
@@ -40,10 +42,26 @@
   return state.pile.outside_diameter / state.units.diameter_per_length;
 }
 
+// The heading line of a refusal: the input file and the place in it.
+std::string input_place(const State& state, const std::string& where) {
+  return input_file_text(state) + ", " + where + ":\n";
+}
+
+// The pile and soil values that decide where the soil column and the pile tip end.
+std::string column_geometry_text(const State& state) {
+  const PileProperties& pile = state.pile;
+  const std::string unit = length_unit(state);
+  return "THE PILE IS EMBEDDED " + fixed_text(pile.pile_length, 2) + " " + unit +
+         " AT A BATTER OF " + fixed_text(pile.batter_angle * DEGREES_PER_RADIAN, 2) +
+         " DEGREES IN LENGTH INCREMENTS OF " + fixed_text(pile.length_increment, 3) + " " + unit +
+         ";\nTHE SOIL PROFILE IS " + fixed_text(state.soil.deepest_soil_depth, 2) + " " + unit +
+         " DEEP.";
+}
+
 [[noreturn]] void refuse_input(const State& state, const std::string& where,
                                const std::string& what) {
-  throw AnalysisStopped(StopCause::refused_input(input_file_text(state) + ", " + where + ":\n" +
-                                                 what + "\nCOMPUTATION DOES NOT PROCEED."));
+  throw AnalysisStopped(StopCause::refused_input(input_place(state, where) + what +
+                                                 "\nCOMPUTATION DOES NOT PROCEED."));
 }
 
 }  // namespace
@@ -108,13 +126,19 @@
         diameter - total * 2.0 * std::tan(pile.taper_angle * TAPER_RADIANS_PER_DEGREE);
     if (!(tip_diameter > 0.0)) {
       const double shown = tip_diameter * state.units.diameter_per_length;
+      // The taper that closes the pile exactly at its tip, rounded down.
+      const double closing_taper =
+          std::atan(diameter / (2.0 * total)) / TAPER_RADIANS_PER_DEGREE;
+      const double taper_limit = std::floor(closing_taper * kThousandths) / kThousandths;
       refuse_input(state, "INPUT RECORD 7",
                    "THE TAPER ANGLE " + fixed_text(pile.taper_angle, 3) +
                        " DEGREES NARROWS THE PILE DIAMETER OF " +
                        fixed_text(pile.outside_diameter, 2) + " " + diameter_unit(state) + " TO " +
                        fixed_text(shown, 2) + " " + diameter_unit(state) + " AT THE TIP\nOF THE " +
                        fixed_text(total, 2) + " " + unit +
-                       " PILE: THE DIAMETER MUST STAY POSITIVE OVER THE WHOLE PILE.");
+                       " PILE: THE DIAMETER MUST STAY POSITIVE OVER THE WHOLE PILE."
+                       "\nFOR THIS DIAMETER AND LENGTH THE TAPER ANGLE MUST BE BELOW " +
+                       fixed_text(taper_limit, 3) + " DEGREES.");
     }
   }
 }
@@ -194,10 +218,12 @@
   if (n < rows - 1) {
     const std::string unit = length_unit(state);
     throw AnalysisStopped(StopCause::refused_input(
-        "THE SOIL COLUMN OF " + integer_text(n) + " SEGMENTS ENDS AT A DEPTH OF " +
+        input_place(state, "INPUT RECORD 4") + "THE SOIL COLUMN OF " + integer_text(n) +
+        " SEGMENTS ENDS AT A DEPTH OF " +
         fixed_text(static_cast<double>(n) * pile.vertical_increment, 2) + " " + unit +
         ",\nABOVE THE PILE TIP AT A DEPTH OF " +
         fixed_text(static_cast<double>(rows - 1) * pile.vertical_increment, 2) + " " + unit +
+        "\n" + column_geometry_text(state) +
         "\nTHE SOIL PROFILE MUST REACH THE PILE TIP. COMPUTATION DOES NOT PROCEED."));
   }
   // Below the deepest segment the tip computation holds the last segment's values, which is
@@ -212,12 +238,21 @@
     const double window_bottom = static_cast<double>(rows - 1) * pile.vertical_increment + window;
     if (column_bottom < window_bottom) {
       const std::string unit = length_unit(state);
+      // From this length increment on the segment store holds the whole soil depth; rounded up.
+      const double store_length =
+          static_cast<double>(MAX_COLUMN_SEGMENTS) * std::cos(pile.batter_angle);
+      const double fitting_increment =
+          std::ceil(soil.deepest_soil_depth / store_length * kThousandths) / kThousandths;
       throw AnalysisStopped(StopCause::refused_input(
+          input_place(state, "INPUT RECORD 7") +
           "THE SOIL COLUMN UNDER THE BATTERED PILE NEEDS " + integer_text(needed) +
           " SEGMENTS OF " + fixed_text(pile.vertical_increment, 4) + " " + unit +
           " TO REACH THE SOIL DEPTH;\nITS " + integer_text(n) + " SEGMENTS END AT A DEPTH OF " +
           fixed_text(column_bottom, 2) + " " + unit + ", ABOVE THE BOTTOM OF THE TIP WINDOW AT " +
-          fixed_text(window_bottom, 2) + " " + unit +
+          fixed_text(window_bottom, 2) + " " + unit + ".\n" + column_geometry_text(state) +
+          "\nWITH A LENGTH INCREMENT OF " + fixed_text(fitting_increment, 3) + " " + unit +
+          " OR MORE THE WHOLE SOIL DEPTH FITS INTO " + integer_text(MAX_COLUMN_SEGMENTS) +
+          " SEGMENTS"
           ".\nPLEASE INCREASE THE LENGTH INCREMENT (INPUT RECORD 7). COMPUTATION DOES NOT "
           "PROCEED."));
     }
@@ -229,7 +264,14 @@
   const RunOptions& run = state.run;
   PileSegments& seg = state.seg;
   const int n = compute_segment_count(state);
-  if (n >= 1 && soil.point_count < 2) throw InternalError("soil profile without a layer");
+  if (n >= 1 && soil.point_count < 2) {
+    const std::string unit = length_unit(state);
+    throw InternalError("soil profile without a layer: " + integer_text(soil.point_count) +
+                        " profile points for " + integer_text(n) + " segments (soil depth " +
+                        fixed_text(soil.deepest_soil_depth, 2) + " " + unit +
+                        ", vertical increment " + fixed_text(state.pile.vertical_increment, 4) +
+                        " " + unit + ")");
+  }
 
   const double v = state.pile.vertical_increment;
   const int last_point = soil.point_count;
